The tests for the sound output probe ask each probe for its reason a single time, on a machine whose files are already in place. Nothing checks what a probe says after the machine has changed, for example when a sound card is plugged in or a sound server stops. A probe that held on to its first answer would pass today. Please cover a probe that is kept while playback devices and a JACK server come and go, so that we can rely on its answer matching the machine at the moment of each question.

The present test builds a probe for one row of a table, calls `NoOutputReason()` on it once, and compares the result with `c.reason`. That pins down which files and variables count as a possible output. It says nothing about a second question to the same probe, because no probe is ever asked twice.

That matters because a sound output is not a fixed property of a machine. A card can be plugged in or pulled out, and a server can start or stop, while the program runs. `OutputProbe` holds an environment function and a root path as its only data members, and `NoOutputReason()` is const, so the class is evidently meant to look afresh at each call. If someone later stored the first answer in the object, the table would still pass, since in each row the first answer is also the right one.

A concrete sequence shows the gap. Take a bare root and ask: the answer is `kNoMachine`, "no sound card (/dev/snd has no playback device) and no sound server". Now create `/dev/snd/pcmC0D0p` under that root and ask the same probe again: the answer should be the empty string. The existing check never reaches that second question. With the new test, a probe that remembers its first reply returns the `kNoMachine` text where an empty string is expected, and the failure carries the label of the step that went wrong.

I considered giving the rows of the existing table extra fields for files that appear later. Most rows have no use for them, and fields with default values in a brace-initialised struct depend on the language version and may bring warnings about missing initialisers. A sequence is also a different shape from a set of independent rows: each step depends on what the earlier ones left behind. So I want a small separate struct, `MachineStep`, and a second test that applies its steps to one root and one probe. It has a label, a file, whether that file is there from this step on, and the expected reason.

The order of the steps carries some of the meaning. The capture device `pcmC0D0c` comes first and must leave the refusal standing, so a mere change under `/dev/snd` is not enough to turn the answer. Then `pcmC0D0p` appears and the reason becomes empty. When `pcmC0D0p` goes, the folder and the capture device remain, and the refusal must return. After that a JACK server's file, `/dev/shm/jack_default_0_0`, appears and goes, and finally the playback device comes back. The answer therefore changes in both directions, more than once, and for two different causes.

I keep the environment out of it. The lookup function returns null for every name, which means that every variable is unset, so no driver is named and no user folder is given. The files under the root are then the one thing that differs between two questions. Changing variables during a probe's life would be a separate subject, and the task speaks of devices and a server.

Making a file can go through `TempDir::write`, which also makes the folders above it and throws on failure. `TempDir` has no way to delete a single file, so I use `std::remove` on the path from `root.file(name)`, and that needs `<cstdio>`. Its result has to be asserted. If the deletion failed, the next comparison would blame the probe for a file that is still there, and the later steps would start from the wrong machine. An `ASSERT_EQ` is right there because going on makes no sense, while the comparison of the reasons stays an `EXPECT_EQ`, so one run can report several wrong steps.

The test should also ask before the first step. Without that question, a probe that stored its first answer would store the one given after the capture device appears; that is the same text, but the bare start would go unchecked. The comment at the top describes machines with fixed files for each case, so it needs a sentence about the one that changes. The probe itself needs no change, and the existing rows and their check stay as they are.

@@ -1,7 +1,9 @@
 // The look at the machine for a sound output, on made-up machines: a folder standing for "/"
-// with the files of each case, and an environment of the case's variables only.
+// with the files of each case, and an environment of the case's variables only. One more machine
+// changes while a single probe looks at it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 // wording in the probe must be made here too.
 const char *const kNoMachine =
     "no sound card (/dev/snd has no playback device) and no sound server";
+
+// One change to a machine that a probe is already looking at, and the reason expected after it.
+struct MachineStep {
+    const char *label;
+    const char *file;   // under the root
+    bool present;       // true: the file is made; false: it is removed
+    const char *reason; // empty: an output may be there
+};
 
 } // namespace
 
@@ -105,3 +115,30 @@
         EXPECT_EQ(probe.NoOutputReason(), c.reason) << c.label;
     }
 }
+
+TEST(OutputProbe, LooksAtTheMachineAnewForEachQuestion) {
+    // Each step starts from the files that the steps before it left. Removing a file leaves its
+    // folder, so an empty or half-empty folder must not count as an output either.
+    const std::vector<MachineStep> steps = {
+        {"a card's capture device appears", "/dev/snd/pcmC0D0c", true, kNoMachine},
+        {"a playback device appears", "/dev/snd/pcmC0D0p", true, ""},
+        {"the playback device goes", "/dev/snd/pcmC0D0p", false, kNoMachine},
+        {"a JACK server starts", "/dev/shm/jack_default_0_0", true, ""},
+        {"the JACK server stops", "/dev/shm/jack_default_0_0", false, kNoMachine},
+        {"the playback device comes back", "/dev/snd/pcmC0D0p", true, ""},
+    };
+    qorvtest::TempDir root;
+    // No variable is set, so the files alone decide.
+    const OutputProbe probe([](const char *) -> const char * { return nullptr; }, root.path());
+    EXPECT_EQ(probe.NoOutputReason(), kNoMachine) << "before the first step";
+    for (const MachineStep &step : steps) {
+        const std::string name = std::string(step.file).substr(1);
+        if (step.present) {
+            root.write(name, "");
+        } else {
+            // A file that stayed would make the steps after it meaningless.
+            ASSERT_EQ(std::remove(root.file(name).c_str()), 0) << step.label;
+        }
+        EXPECT_EQ(probe.NoOutputReason(), step.reason) << step.label;
+    }
+}
